The layout tests tap links only on a page that has not been scrolled, where a text's place on the page and its place in the window are the same. A view that ignored the scroll offset when it looked up a link would still pass. Please cover taps on a scrolled page: the same point of the window should open whichever web link has been scrolled under it, plain text scrolled there should open nothing, and a script link at the end of a tall page should leave the page where it is. Keep the present checks at least as strict.

The tap test loads a short page of links, finds a text's box in the display list and taps ten points in from its left edge, at half its height. The box is in page coordinates, while driver.tapAt takes a place in the window. The two agree only because nothing scrolls between the load and the tap.

That agreement hides a whole class of mistakes. To find a link, the view has to turn the tapped place into a place on the page, which means adding the scroll offset. With an offset of zero, a view that forgets the addition, subtracts instead or adds the offset twice gives the same answer as a correct one. The long-page test does scroll, but it then looks only at the offset, the last paragraph's box and pixels, and never taps.

Tapping a scrolled text with the present arithmetic would not work either. Suppose the page is scrolled by 1,000 and a text's box runs from 1,500 to 1,520. The present expression gives a tap at a height of 1,510, which is the text's place on the page. The window shows that text from 500 to 520, so the right height is 510. The conversion therefore has to come before any new case.

The long-page test already does this conversion in place, by moving the box up by the offset it stored in top. I move that into a fixture helper, inWindow, which reads the offset from the scroll view at the time of the call. The long-page test then uses the helper, and its comment with the example numbers goes along with it. For a box from 1,500 to 1,520 at offset 1,000, both forms give 500 to 520, so that check examines the same pixels as before.

tapPlace builds on inWindow and keeps the rule of ten points in and half the height. The existing tap test gets its place from it. At offset zero the result is the same point as today, so its four cases tap where they do now. The rule also stands in one spot, which matters once three tests depend on it.

The existing test counts the links that have the expected address and hold the point, and it does so only when an address is expected. I replace the count with linksAt, which returns the addresses of the links under a window place. Comparing that list with the expected one still demands exactly one entry with the right address. It also demands an empty list under the plain text, where nothing is checked before the tap today, so the check becomes stricter.

linksAt adds the offset to the tapped place instead of moving each link's box. That leaves the call on link.box as it is now, namely contains with a point in page coordinates. It is also the direction in which the view itself has to convert, so the test states its expectation in the same terms.

The new cases need a page more than two views high. I build it from two stretches of thirty short paragraphs, with a link before them, a plain text and a second link between them, and a script link after them. Ordinary paragraphs seem safer to me than a spacer with a styled height, because the file's other pages already rely on paragraphs being laid out. One test asserts that the content is taller than two views, so a page that came out too short would say so directly.

The two web links have to be told apart by their addresses, yet they need no pages of their own. BackendServer hands a page handler the path without its query, so next.html with two different queries is served as the same page. The delegate's record and currentURL carry the full address, and that shows which link was opened.

The main test is arranged so that a view ignoring the offset must fail. It computes one window point from the top link while the page is at offset zero, then scrolls until the case's text stands where the top link stood, and taps that same point. Suppose the top link starts at 20 and the middle link at 1,220: the offset is 1,200 and the tap's height stays the same. A view that forgot the offset would ask for the address ending in from=top, while the test expects from=middle.

The plain text between the stretches is the other half of this. It is scrolled to the same point, and the delegate must hear nothing at all. The top link's own case scrolls by zero and serves as the baseline. Each case goes back to offset zero after its load, because the plain-text case stays on the page and leaves it scrolled, and I do not want to rely on a load resetting the offset.

For these taps I set the offset directly and do not use driver.scroll. A drag may leave the scroll view decelerating, and whether a tap during that time reaches the page is a separate question. ScrollView says that setContentOffset does not clamp, so the main test first checks that the wanted offset is within maxContentOffset. The helper then waits for isPainted, as the long-page test does after its scrolling, and confirms that the offset is the one asked for.

The second test covers a link that opens nothing. It goes to the end of the tall page, checks that the script link starts below the first view's height and that its tap place is now within the view's bounds, and taps it. The delegate should be asked once about the script address and hear no start after that. The address must stay the same, and so must the offset: a refused link that threw the reader back to the top would be a real nuisance, and no present check would notice it.

I leave two things out on purpose. I do not assert where a newly opened page is scrolled to, because nothing I know of the program promises it. I also do not look for ink on the links themselves, because their colour may differ from body text and isInk may be meant for dark text; the long-page test already ties scrolled pixels to their boxes. What remains follows from the view's documented behaviour on taps, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * that display list tell a test which pixels of a window shot to examine. A test calls load(),
  * then settlePictures() if it needs the pictures, and reads the list through shown(). The tests of
  * pages that end as text wait for the load themselves, since load() demands a laid-out page.
+ * The list's boxes are in page coordinates: inWindow() and tapPlace() say where they show once a
+ * test has scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,31 @@
             .list();
     }
     const ui::PageDisplayList& shown() const { return *list_; }
+    // Takes a box from page to window coordinates: with the page scrolled by 1,000, a text at
+    // 1,500 shows at 500.
+    Rect inWindow(const Rect& box) const {
+        return box.offsetBy(0, -web->scrollView()->contentOffset().y);
+    }
+    // Where in the window to tap a text of the page: near its start rather than its middle, ten
+    // points in from the left edge, at half its height.
+    Point tapPlace(const Rect& text) const {
+        const Rect frame = inWindow(text);
+        return {frame.minX() + 10, frame.midY()};
+    }
+    // The addresses of the page's links under a place in the window.
+    std::vector<std::string> linksAt(const Point& place) const {
+        const Point onPage{place.x, place.y + web->scrollView()->contentOffset().y};
+        std::vector<std::string> addresses;
+        for (const auto& link : shown().links)
+            if (link.box.contains(onPage)) addresses.push_back(link.address);
+        return addresses;
+    }
+    // Puts the page at an offset without a drag, so that nothing decelerates when the test taps.
+    void scrollTo(double y) {
+        web->scrollView()->setContentOffset({0, y});
+        ASSERT_TRUE(waitFor([&] { return web->isPainted(); }));
+        ASSERT_NEAR(web->scrollView()->contentOffset().y, y, 0.5);
+    }
     // Starts as an empty list, so that shown() has something to refer to before the first load.
     std::shared_ptr<const ui::PageDisplayList> list_ = std::make_shared<ui::PageDisplayList>();
 
@@ -188,6 +215,15 @@
          "<p><a id='file' href='file:///etc/passwd'>本地文件</a></p>"
          "<p id='plain'>没有链接的一段文字</p></body></html>"},
         {"/test/next.html", "<html><head><title>下一页</title></head><body><p>到了</p></body></html>"},
+        // More than two views high. The queries tell the links apart; the server ignores them.
+        {"/test/tall-links.html",
+         [] {
+             std::string filler;
+             for (int i = 0; i < 30; ++i) filler += "<p>一段文字</p>";
+             return "<html><body><p><a href='/test/next.html?from=top'>上面的链接</a></p>" + filler +
+                    "<p>中间的文字</p><p><a href='/test/next.html?from=middle'>中间的链接</a></p>" +
+                    filler + "<p><a href='javascript:alert(1)'>末尾的脚本</a></p></body></html>";
+         }()},
         {"/test/unsized-picture.html",
          "<html><body><img src='/home/api/Images/hot-1.png'><p>图片下面</p></body></html>"},
         {"/test/held-picture.html",
@@ -333,9 +369,7 @@
     // painted.
     ASSERT_TRUE(waitFor([&] { return web->isPainted(); }));
     const auto shot = ui::renderToImage(*window, 1);
-    // Takes the box from page to window coordinates: with the page scrolled by 1,000, a text at
-    // 1,500 shows at 500.
-    EXPECT_TRUE(anyPixel(*shot, last.offsetBy(0, -top), isInk)) << "the last paragraph shows";
+    EXPECT_TRUE(anyPixel(*shot, inWindow(last), isInk)) << "the last paragraph shows";
 }
 
 TEST_F(WebViewLayoutTest, ATappedLinkAsksTheDelegateAndOnlyWebAddressesOpen) {
@@ -357,18 +391,11 @@
         recorder->calls.clear();
         const auto target = textBoxes(shown(), c.text);
         ASSERT_EQ(target.size(), 1u);
-        // Near the start of the text rather than its middle: ten points in from the left edge, at
-        // half its height.
-        const Point center{target[0].frame.minX() + 10, target[0].frame.midY()};
-        if (!c.asked.empty()) {
-            // Its link's box holds it, under its resolved address.
-            ASSERT_EQ(std::count_if(shown().links.begin(), shown().links.end(),
-                                    [&](const ui::PageLink& link) {
-                                        return link.address == c.asked && link.box.contains(center);
-                                    }),
-                      1);
-        }
-        ASSERT_TRUE(driver.tapAt(center));
+        const Point place = tapPlace(target[0].frame);
+        // Its link's box holds it, under its resolved address; no link's box holds the plain text.
+        ASSERT_EQ(linksAt(place), c.asked.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{c.asked});
+        ASSERT_TRUE(driver.tapAt(place));
         if (c.opens) {
             // Relies on the tap having started the load by the time it returns; otherwise the wait
             // would end at once and the record below would be short.
@@ -387,6 +414,66 @@
         EXPECT_EQ(web->currentURL(), page("/test/links.html"));
         EXPECT_NE(web->pageText().find("没有链接的一段文字"), std::string::npos);
     }
+}
+
+TEST_F(WebViewLayoutTest, ATapOpensTheLinkThatScrollingBroughtUnderIt) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> links;  // under the tap; none for plain text
+    } cases[] = {
+        {"上面的链接", {page("/test/next.html?from=top")}},
+        {"中间的文字", {}},
+        {"中间的链接", {page("/test/next.html?from=middle")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(page("/test/tall-links.html"));
+        // The case before may have left the page scrolled.
+        scrollTo(0);
+        const auto top = textBoxes(shown(), "上面的链接");
+        const auto target = textBoxes(shown(), c.text);
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(target.size(), 1u);
+        // Every case taps this one point, where the top link shows before the page scrolls: a view
+        // that forgot the offset would open the top link each time.
+        const Point place = tapPlace(top[0].frame);
+        const double offset = target[0].frame.minY() - top[0].frame.minY();
+        ASSERT_LE(offset, web->scrollView()->maxContentOffset().y);
+        scrollTo(offset);
+        ASSERT_TRUE(inWindow(target[0].frame).contains(place));
+        ASSERT_EQ(linksAt(place), c.links);
+        recorder->calls.clear();
+        ASSERT_TRUE(driver.tapAt(place));
+        ASSERT_TRUE(waitFor([&] { return !web->isLoading() && !web->isRendering(); }));
+        if (c.links.empty()) {
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(web->currentURL(), page("/test/tall-links.html"));
+            continue;
+        }
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should " + c.links[0], "start", "finish"}));
+        EXPECT_EQ(web->currentURL(), c.links[0]);
+        EXPECT_EQ(web->pageText(), "到了");
+    }
+}
+
+TEST_F(WebViewLayoutTest, ALinkThatOpensNothingLeavesTheScrolledPageInPlace) {
+    load(page("/test/tall-links.html"));
+    const auto scroll = web->scrollView();
+    ASSERT_GT(scroll->contentSize().height, 2 * web->bounds().height());
+    scrollTo(scroll->maxContentOffset().y);
+    const double before = scroll->contentOffset().y;
+    const auto target = textBoxes(shown(), "末尾的脚本");
+    ASSERT_EQ(target.size(), 1u);
+    // Out of sight until the page scrolled, in sight now.
+    ASSERT_GT(target[0].frame.minY(), web->bounds().height());
+    const Point place = tapPlace(target[0].frame);
+    ASSERT_TRUE(web->bounds().contains(place));
+    recorder->calls.clear();
+    ASSERT_TRUE(driver.tapAt(place));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should javascript:alert(1)"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), page("/test/tall-links.html"));
+    EXPECT_EQ(scroll->contentOffset().y, before);
 }
 
 TEST_F(WebViewLayoutTest, APictureThatNeverAnswersLeavesThePageShownAtOnce) {
